Cancel is poorly covered in the editor form tests. When a user cancels the key selector, the code selector or the protocol selector opened from the main window's table, the page must stay exactly as it was, and no test checks that. The code editor's protocol choice, the protocol selector itself, the macro dialog and the key-id map editor have the same gap: their tests never leave them through Cancel. Please cover these cases. Where a selector is opened from another form, the test must also prove that the selector was really asked, so that it cannot pass on a click that does nothing.

ScriptedEditors stands in for the selectors that the main window and the code editor open. Its three Choose functions return the members PageKey, ListKey and Protocol, which are all std::optional. The IEditorDialogs interface defines nullopt as the result of a cancel, so a fresh ScriptedEditors already behaves like a user who presses Cancel everywhere. The support for a cancel test is therefore half there.

What is missing is evidence that the question was asked. EditMacro increments Macros, but ChooseProtocol, ChoosePageKey and ChooseListKey leave no trace. A cancel test expects that nothing changes, and nothing also changes when the click never reaches the selector. With the present class I could not tell a correct cancel from a dead "..." cell, so such a test would be worth very little.

I therefore give ScriptedEditors one counter for each of the three selectors, increased in the same comma-expression style that EditMacro uses. Take ChooseListKey with ListKey empty. Today it returns nullopt and leaves no record. With the counter it still returns nullopt, and ListKeyAsked goes from 0 to 1. With ListKey set to 0 it returns 0 in both cases, so tests that script an answer get the same answer as before.

A single shared counter would be shorter, but it would hide which selector opened. The code selector makes this matter, because it has two stages: first a database code set is picked through the ChooseDatabaseKeys hook, then a key is picked from its list. If the first stage is cancelled, the key list must not open at all, and only a separate ListKeyAsked can express that as 0 after the first click and 1 after the second.

The main-window case becomes a test of its own in the PageFillWindow fixture. It puts a POWER key on page 1, so that the key selector has something to offer, and a MUTE key into the slot of row 1 on page 0, so that the page under test has something to lose. Then it cancels the key selector and both stages of the code selector on row 2, and the protocol selector on row 3. These rows stay empty beforehand, so any write into them shows up as a new name, PID or parameter.

For the comparison I copy the whole slot list of page 0 and its Source value before the first click. After each cancel the test compares every slot's KeyName, PID and Params with that copy. Checking only the clicked slot would miss a write that lands in the wrong row. Source matters as well, because it is what marks a page as edited: a cancelled selector that changed it would probably make the program ask about unsaved edits that the user never made. Each failure message carries the selector's name, so a broken case can be found without stepping through the test.

The hook in that test captures an optional by reference. It is empty for the first click on the code cell and holds one code set with a single MUTE key for the second. I considered installing two separate hooks, but one hook with a changing answer keeps the two stages next to each other. The reference stays valid for every click in the test body, and I do not expect the fixture's clean-up to call the hook.

The code editor uses the same scripted class, and its Protocol answer is still empty at the point just before row 2 takes another protocol. That is a good place for a cancel: ChooseProtocol runs on row 2, ProtocolAsked must be 1, the PID cell must still read "PID0001", and the cell in column 5 must keep the text it had. I compare that cell with a text read beforehand instead of a literal, since the test is about the value staying and not about how it is formatted.

The real protocol selector needs its own case, because the scripted class replaces it elsewhere. SelectedIndex is documented as -1 until a choice is made, while PreviewIndex follows the highlighted row. Mixing up the two would hand a merely highlighted protocol to the caller. So the case searches for "PID0019", selects the first row, requires a preview index of at least 0, rejects the dialog and expects SelectedIndex to be -1. An unhighlighted dialog would not show the difference.

For the macro dialog, the useful moment is right after OK has stored two steps. At that point page 0 holds 0x0C in Params[1] of slot 3, and page 1 holds 0x1C with a delay of 250. A second dialog on the same slot clears every step and is then rejected, and those three values and the IsMacro switch must survive. If the clear button wrote straight into the code set, the first value would no longer be 0x0C. The following case, in which clear and OK empty the macro, then still starts from a filled one.

The key-id map test has a comment saying that Cancel undoes everything, but the lines below it compare the maps while the dialog is still open. Calling reject before the comparison makes the comment true. The later Apply call works on the form's edit object, which lives as long as the form does, so the checks after it still hold.

For the dialogs that I reject, I check mostly that they are no longer visible instead of looking at result(). A QDialog that was never accepted already reports Rejected, so that check would pass without any cancel. All of this describes behaviour the program should already have, so only the tests change. The one assumption to confirm by running them is that neither the browser hook nor the key list is opened again after a cancel.

@@ -66,9 +66,13 @@
     std::optional<int32_t> ListKey;
     int32_t Macros = 0;
     std::optional<int32_t> Protocol;
-    std::optional<int32_t> ChooseProtocol(QWidget*) override { return Protocol; }
-    std::optional<TPageKeyChoice> ChoosePageKey(QWidget*, const TCurrCodeInfo&) override { return PageKey; }
-    std::optional<int32_t> ChooseListKey(QWidget*, const _TPX_Keys&, const QString&) override { return ListKey; }
+    // How often each selector was opened; one whose answer is empty was cancelled.
+    int32_t PageKeyAsked = 0;
+    int32_t ListKeyAsked = 0;
+    int32_t ProtocolAsked = 0;
+    std::optional<int32_t> ChooseProtocol(QWidget*) override { return ++ProtocolAsked, Protocol; }
+    std::optional<TPageKeyChoice> ChoosePageKey(QWidget*, const TCurrCodeInfo&) override { return ++PageKeyAsked, PageKey; }
+    std::optional<int32_t> ChooseListKey(QWidget*, const _TPX_Keys&, const QString&) override { return ++ListKeyAsked, ListKey; }
     bool EditMacro(QWidget*, TCurrCodeInfo&, int32_t) override { return ++Macros, false; }
     bool EditKeyIdMaps(QWidget*, TCurrCodeInfo&) override { return false; }
     void ManageKeyNames(QWidget*, const TCurrCodeInfo&, TOpenRemote) override {}
@@ -167,6 +171,16 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.SelectedIndex, index);
 
+    // Left with Cancel, a protocol that was only highlighted is not chosen.
+    TfrmGeShiSelect cancelled;
+    cancelled.show();
+    QTest::keyClicks(cancelled.Form().LabeledEdit1, "PID0019");
+    cancelled.Form().tsGrid1->selectRow(0);
+    ASSERT_GE(cancelled.PreviewIndex(), 0);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.SelectedIndex, -1);
+
     // Nothing found: Ok does nothing, the dialog stays.
     TfrmGeShiSelect none;
     none.show();
@@ -250,6 +264,17 @@
     EXPECT_EQ(info.KeySlots[1][3].MacroDelay, 250);
     EXPECT_TRUE(info.KeySlots[0][3].IsMacro);
 
+    // Clear followed by Cancel leaves the macro as OK wrote it.
+    TfrmReKeySet cancelled(info, 3);
+    cancelled.show();
+    cancelled.Form().SpeedButton5->click();
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(info.KeySlots[0][3].Params[1], 0x0C);
+    EXPECT_EQ(info.KeySlots[1][3].Params[1], 0x1C);
+    EXPECT_EQ(info.KeySlots[1][3].MacroDelay, 250);
+    EXPECT_TRUE(info.KeySlots[0][3].IsMacro);
+
     // Clear followed by OK empties the macro again.
     TfrmReKeySet again(info, 3);
     again.show();
@@ -417,6 +442,51 @@
     QTest::keyClick(codeEdit(0), Qt::Key_Return);
     EXPECT_EQ(CurrCodeInfo.KeySlots[0][size_t(slot)].Params[1], 0x0C);
     EXPECT_EQ(boxes->Shown.size(), 1u);
+}
+
+// Cancel in a selector opened from the table writes nothing into the page.
+TEST_F(PageFillWindow, CancelledSelectorsLeaveThePageAsItWas) {
+    CurrCodeInfo.StoreKeyInSlot(1, 2, NecKey(2, "POWER", 0x0C));
+    window->Form().IRDeviceTab1->SetTabActive(0);
+    window->RefreshTable();
+    ASSERT_GE(window->Table().RowCount(), 3);
+    CurrCodeInfo.StoreKeyInSlot(0, window->Table().Row(1)->Map.Slot, NecKey(0, "MUTE", 0x0D));
+    window->RefreshTable();
+    ASSERT_TRUE(window->Table().Row(2)->SelectorButtons);
+    const TSrcKeyInfoItems before = CurrCodeInfo.KeySlots[0];
+    const uint8_t source = CurrCodeInfo.Source[0];
+    auto expectUntouched = [&](const char* Selector) {
+        EXPECT_EQ(CurrCodeInfo.Source[0], source) << Selector;
+        ASSERT_EQ(CurrCodeInfo.KeySlots[0].size(), before.size()) << Selector;
+        for (size_t s = 0; s < before.size(); ++s) {
+            const TSrcKeyInfo& now = CurrCodeInfo.KeySlots[0][s];
+            EXPECT_EQ(now.KeyName.str(), before[s].KeyName.str()) << Selector << ", slot " << s;
+            EXPECT_EQ(now.PID.str(), before[s].PID.str()) << Selector << ", slot " << s;
+            EXPECT_EQ(now.Params, before[s].Params) << Selector << ", slot " << s;
+        }
+    };
+
+    window->PageFill()->CellClicked(1, ColKeySelect);
+    EXPECT_EQ(editors->PageKeyAsked, 1);
+    expectUntouched("key selector");
+
+    // The code selector can be left twice: in the browser, then in the key list.
+    std::optional<TDatabaseKeys> found;
+    window->PageFill()->ChooseDatabaseKeys = [&found](QWidget*, int32_t) { return found; };
+    window->PageFill()->CellClicked(1, ColCodeSelect);
+    EXPECT_EQ(editors->ListKeyAsked, 0);
+    expectUntouched("code browser");
+    found = TDatabaseKeys{{NecKey(5, "MUTE", 0x0D)}, "Acme / T1", {NecKey(5, "MUTE", 0x0D)}};
+    window->PageFill()->CellClicked(1, ColCodeSelect);
+    EXPECT_EQ(editors->ListKeyAsked, 1);
+    expectUntouched("key list");
+
+    window->Form().MyGrid->setCurrentCell(2, ColPid);
+    QAction* choose = window->Form().MyGrid->findChild<QAction*>("actChooseProtocol");
+    ASSERT_TRUE(choose);
+    choose->trigger();
+    EXPECT_EQ(editors->ProtocolAsked, 1);
+    expectUntouched("protocol selector");
 }
 
 TEST_F(Forms, CodeEditorFromAUserRecordChangesLearnsAndSaves) {
@@ -458,6 +528,14 @@
     EXPECT_EQ(grid->item(0, 5)->text(), "1f");
     EXPECT_EQ(boxes->Shown.back(), GetLangText(TxtEditorWideCell, "8") + " FFF");
     grid->item(0, 5)->setText("1f");
+
+    // A cancelled protocol selector leaves row 2 as it was.
+    const QString command = grid->item(1, 5)->text();
+    grid->setCurrentCell(1, 3);
+    form.ChooseProtocol();
+    EXPECT_EQ(editors->ProtocolAsked, 1);
+    EXPECT_EQ(grid->item(1, 3)->text(), "PID0001");
+    EXPECT_EQ(grid->item(1, 5)->text(), command);
 
     // Row 2 takes another protocol through the selector.
     const int32_t other = FindProtocolIndex("PID0051");
@@ -638,6 +716,8 @@
     EXPECT_EQ(form.Form().tsGrid2->rowCount(), KeyNameSetSize - 1);
     SaveScreenshot(form, "key-id-maps");
     // Nothing reached the code set: Cancel undoes everything.
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(info.NetKeys[1].KeyIdMaps, before.NetKeys[1].KeyIdMaps);
     EXPECT_EQ(info.PageKeyIdMap, before.PageKeyIdMap);
     form.Edit().Apply(info);
